The tests' transaction builder fixes every ring at 11 members, so the real member of a one-input transaction always sits at position 7. Let a test choose the ring size, and check that the full form verifies with the real member first and last.

build_t::build passes a literal 11 to make_source and places the real member of input i at (4 * i + 7) % 11. For the first input that is always position 7, somewhere inside the ring. A full-form transaction here has one input, so no test built through this helper can put its real member at either end. Those ends deserve a check, because the MLSAG probably walks the ring starting just after the real member and wraps at the end. An off-by-one in that wrap could go unnoticed while the real member stays in the middle.

I make the ring size a trailing parameter of build, with 11 as its default. The existing formula then takes the modulus from that parameter. A separate parameter for the real position would also work, but each caller would have to keep it below the ring size, and two inputs would need two positions. Deriving the position from the size always gives a valid index for any non-zero size. Putting the parameter after config keeps existing calls compiling, at the cost that a caller who wants another size must also name borromean.

With one input of 5000000 and the default size, the position is 7 % 11 = 7 both now and afterwards, and a second input still gets 11 % 11 = 0. With a ring of 7 the first input gets 7 % 7 = 0, the first member. With a ring of 8 it gets 7 % 8 = 7, the last one. Today neither of these two transactions can be requested from build at all.

The new test should first pin the position itself, so that a later change to the formula cannot quietly move the real member back to the middle. It should also check that the input carries as many key_offsets as the requested ring size, which shows that the parameter reaches the transaction. After that it checks that the type is rct_type_full and that full_signature_verifies accepts the result against the rings in b.sources.

@@ -98,12 +98,12 @@
     std::vector<crypto::secret_key> additional;
 
     bool build(const std::vector<uint64_t> &inputs, uint64_t to_receiver, uint64_t change,
-               const rct::RCTConfig &config = borromean)
+               const rct::RCTConfig &config = borromean, size_t ring_size = 11)
     {
-      // Rings have 11 members, and the real one moves with the input: position 7 for the first, (4
-      // + 7) % 11 = 0 for the second.
+      // The real member moves with the input and the ring size. In the default rings of 11 it is at
+      // position 7 for the first input and at (4 + 7) % 11 = 0 for the second.
       for (size_t i = 0; i < inputs.size(); ++i)
-        sources.push_back(make_source(sender, inputs[i], 11, (4 * i + 7) % 11, 3000 + 700 * i));
+        sources.push_back(make_source(sender, inputs[i], ring_size, (4 * i + 7) % ring_size, 3000 + 700 * i));
       // A change of 0 adds no destination at all, which is how a case gets a transaction with a
       // single output. Whatever inputs exceed outputs by becomes the fee.
       std::vector<tx_destination_entry> dsts = {destination(to_receiver, receiver.address())};
@@ -210,6 +210,21 @@
   EXPECT_FALSE(cryptonote::ver_mixed_rct_semantics({&range}));
 }
 
+// The real member sits first in a ring of 7 and last in a ring of 8.
+TEST(construct_tx_full, full_form_verifies_with_the_real_member_at_either_end_of_the_ring)
+{
+  for (size_t ring_size : {7u, 8u})
+  {
+    SCOPED_TRACE(ring_size);
+    build_t b;
+    ASSERT_TRUE(b.build({5000000}, 3000000, 1500000, borromean, ring_size));
+    EXPECT_EQ(ring_size == 7 ? 0u : 7u, b.sources[0].real_output);
+    EXPECT_EQ(ring_size, boost::get<cryptonote::txin_to_key>(b.tx.vin[0]).key_offsets.size());
+    EXPECT_EQ(rct::rct_type_full, b.tx.rct_signatures.type);
+    EXPECT_TRUE(full_signature_verifies(b.tx, b.sources));
+  }
+}
+
 TEST(construct_tx_full, two_borromean_inputs_give_the_simple_form)
 {
   build_t b;
